While an InputField is being edited, text wider than its label cannot be followed. The label is given the whole text while the caret stops at the label's width, so what the player types or deletes at the end may be out of sight. During editing, the label should hold the end of such a text, as much as fits its width, with earlier characters returning as the text gets shorter. When editing ends, the label holds the whole text again. Labels with best fit keep the whole text throughout. text() and the event arguments must stay complete.

The field is edited only at its end, yet the display does not favour that end. UpdateLabel passes the complete text_ to the label through setText, whatever its width. Update then places the caret at the smaller of preferredWidth and the label's rect width, plus 2. Once the text is wider than the label, the caret stands still at the right edge and no longer marks the last character. A Text wraps and truncates by default, so in a label one line high the newest characters probably fall on a second line that is not drawn.

The missing piece is a view of the text that depends on whether the field is being edited. While focused_ is true, the label should hold the longest suffix of text_ that fits its width. While it is false, the label should hold all of text_, as it does now. I put this in a file-local function, ShowText, which takes the label, the text and an editing flag. It needs no new member, because the suffix can always be derived from text_ and the label.

I considered two other ways. Moving the label to the left would keep its full text, but it would need a mask around the label and a label that does not wrap, and this class can assume neither. Turning on best fit from here would shrink the letters as the player types and would override a setting that belongs to whoever built the label. Choosing a suffix works with the label as it is and leaves its rectangle and wrap mode alone.

To find the suffix I measure with the label itself: set a candidate, read preferredWidth, and compare it with the rect width. That way the font and size are the ones the label really uses. Trying every start position in turn would lay out a long text many times per keystroke, so I use a binary search over the start positions. This relies on a shorter suffix never being wider than a longer one, which should hold for ordinary glyph advances.

The cut has to fall between code points. In valid UTF-8 every byte that is not of the form 10xxxxxx begins a code point, so collecting the offsets of those bytes gives the allowed start positions. The strings that reach ShowText are always text_, which should be valid because Filter is there to keep invalid bytes out. With é in the text, the cut falls before or after its two bytes but not between them.

Take a label 100 units wide and a font in which each letter is 20 wide. For abcdefgh, the present code gives the label all eight letters with a preferred width of 160, and the caret is placed at 100 + 2 = 102, although the text ends at 160. With the new code, the search tries defgh at 100, which fits, then bcdefgh at 140 and cdefgh at 120, which do not. The label ends up with defgh, and the caret at 102 follows the h. Deleting the h gives cdefg, so the c comes back into view. For abc the width is 60, and both versions show abc with the caret at 62.

Some labels should not be cut. With best fit the text is drawn smaller to fit its box, so cutting it as well would hide characters for no reason. A label whose width is zero, perhaps because it has not been laid out yet, offers nothing to fit into and keeps the whole text. If even one character is too wide, the search stops at the last code point, so the label does not go blank. The std::min in Update therefore stays useful for such labels, and its comment has to say so.

The label must also change when focus changes, not only when the text does. ActivateInputField calls ShowText right after setting focused_, so a long nickname shows its end as soon as the field is selected. DeactivateInputField calls it after clearing focused_ and before onEndEdit fires, so a listener that reads the label finds the complete text. I call ShowText there instead of UpdateLabel because the text is unchanged and the placeholder's active state does not need to be touched.

One effect is visible to other code: during editing, textComponent may hold less than the field does. Anything that needs the value should read text(), which still returns text_, and onValueChanged and onEndEdit still pass text_ too. It remains to be checked that no caller reads the label in the middle of an edit. The suffix is chosen when the text or the focus changes, so a label resized during editing is fitted again at the next such change.

A test should give the label a known width, focus the field and type until the text is too wide. It should check that the label's text is a proper suffix of text(), that its preferredWidth is no more than the rect width, and that one more preceding character would exceed it. Backspacing until everything fits should bring back the whole string. Ending the edit on a long text should restore the label in full, and a best fit label should hold the full text throughout. A text of two-byte characters should confirm that the label never begins in the middle of one.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of text that is edited at its end, with focus, a blinking caret and a filter on
  * what goes in. Text set by code or typed passes through Filter, is stored in text_ and reaches
- * the label through UpdateLabel. Clicks and selection start editing; deselection, disabling,
+ * the label through ShowText, which during editing keeps only the end of a text too wide for the
+ * label, since that is where typing happens. Clicks and selection start editing; deselection, disabling,
  * Return and Escape end it. The focused_ flag guards both directions, so calls that come back
  * through the event system do nothing.
  */
@@ -21,6 +22,36 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Puts text (valid UTF-8) on a label. While it is being edited, a text wider than the label is cut
+/// at the front, so the end, where the caret stands, stays in view. Otherwise the label holds all
+/// of it.
+void ShowText(Text* label, const std::string& text, bool editing) {
+  if (!label) return;
+  label->setText(text);
+  // Best fit draws a long text smaller instead, so there is no need to cut it.
+  if (!editing || label->bestFit()) return;
+  const float width = label->rectTransform()->rect().width;
+  // A label without a width offers nothing to fit into and keeps the whole text.
+  if (width <= 0 || label->preferredWidth() <= width) return;
+  // Where each code point begins: every byte except the continuation bytes 10xxxxxx. Cutting only
+  // there keeps multi-byte characters whole.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.empty()) return;
+  // Binary search for the earliest start from which the rest fits; the label does the measuring.
+  // The last character is shown even if it is too wide by itself.
+  size_t first = 0, last = starts.size() - 1;
+  while (first < last) {
+    size_t mid = first + (last - first) / 2;
+    label->setText(text.substr(starts[mid]));
+    if (label->preferredWidth() <= width) last = mid;
+    else first = mid + 1;
+  }
+  // The search may have ended on a candidate that was too wide.
+  label->setText(text.substr(starts[last]));
+}
 
 /// Screen rectangle of a RectTransform (for placing the phone keyboard's candidate window).
 Rect ScreenRect(const RectTransform* rt, const Canvas* canvas) {
@@ -110,7 +141,7 @@
 }
 
 void InputField::UpdateLabel() {
-  if (Text* t = textComponent.get()) t->setText(text_);
+  ShowText(textComponent.get(), text_, focused_);
   if (Graphic* p = placeholder.get()) p->gameObject()->SetActive(text_.empty());
 }
 
@@ -119,6 +150,8 @@
   // Set before selecting the object, so an OnSelect that comes back from there returns at once.
   focused_ = true;
   blink_ = 0;
+  // A long text moves to its end as soon as editing starts, not at the first key.
+  ShowText(textComponent.get(), text_, true);
   if (EventSystem::Get().currentSelectedGameObject() != gameObject()) EventSystem::Get().SetSelectedGameObject(gameObject());
   if (TextInputHost* host = EventSystem::Get().textInputHost())
     if (auto* rt = dynamic_cast<RectTransform*>(transform())) host->StartTextInput(ScreenRect(rt, GetComponentInParent<Canvas>()));
@@ -129,6 +162,8 @@
   // Cleared first, so a nested call returns early and onEndEdit fires once per edit.
   focused_ = false;
   if (caret_) caret_->gameObject()->SetActive(false);
+  // The whole text is back on the label before the listeners of onEndEdit run.
+  ShowText(textComponent.get(), text_, false);
   if (TextInputHost* host = EventSystem::Get().textInputHost()) host->StopTextInput();
   onEndEdit.Invoke(text_);
 }
@@ -153,7 +188,8 @@
   if (!t) return;
   auto* caretRect = dynamic_cast<RectTransform*>(caret_->transform());
   Rect r = t->rectTransform()->rect();
-  // The caret follows the text but stops at the label's width when the text is longer.
+  // The caret follows the text on the label, which ShowText has cut to fit. It still stops at the
+  // label's width for what is not cut to fit, such as a long text on a label with best fit.
   float w = std::min(t->preferredWidth(), r.width);
   caretRect->setAnchors({0, 0.5f}, {0, 0.5f});
   caretRect->setSizeDelta({2, static_cast<float>(t->fontSize()) * 1.1f});
